Starting the close of a period writes its steps to the record without checking that they can be read back. A step whose name contains a blank is accepted. Finishing the close then refuses the record, which stays in place for each later try, or reads a different name from the one meant. Starting a close should refuse such a step with a message that quotes it, and leave the record file untouched. What may stand in a record, and how an existing record is read, should stay the same, including the message for a bad line.

`begin_close` builds the text of the record by joining the kind word, `from` and `to` with single blanks, one step per line, and passes that text to `platform::replace_file`. It looks at neither name. The comment above it already admits the weakness: a name containing a blank would be refused when the record is read. So the function can report success for a plan that `finish_close` is certain to reject.

The rejection comes at a bad moment. By then the record exists, and `finish_close` returns its message about a line that is not a step of a close without removing anything. The header says that the record stays for the next try after a failure, and that the next program taking the books' lock finishes the close from it. With a line that can never be read, each of those tries ends with the same message until somebody removes the record by hand. No file of the books has been renamed at that point, because all lines are checked first, but the close is stuck all the same.

Take a step of kind `new_name` with `from` set to "MY BOOKS.TRF" and `to` set to "TR0131.85". The line becomes "RENAME MY BOOKS.TRF TR0131.85". The reader takes "MY" as `from` and "BOOKS.TRF" as `to`, then finds "TR0131.85" as a further word and refuses the line. Today `begin_close` returns an empty text for this step and the failure only follows in `finish_close`. With the check in place, `begin_close` itself returns a message quoting that line, and no record is written.

There is a quieter case. If `from` is " ACME.TRF" with a leading blank, the line is "RENAME", two blanks, "ACME.TRF" and "TR0131.85". Stream extraction skips both blanks, so the line reads cleanly as a step on "ACME.TRF", which is not the name the caller gave. An empty `from` followed by a `to` of "A B" similarly reads as a step from "A" to "B". Checking only that the line is acceptable would let both through, so the step that is read must also be compared with the step that was passed, in `kind`, `from` and `to`.

The obvious alternative is a list of tests in `begin_close`: no blank, no colon, not empty, and a path from `platform::file_path`. I prefer not to do that, because `finish_close` already holds the rules for a valid line, and a second set would have to be kept in agreement with it. Quoting or escaping blanks in the record would be another way, but it changes a stored format that a stopped close may already have left on disk. Reading each line back with the real reader needs neither.

To do that, the parsing has to leave the loop in `finish_close`. I move it into `read_step`, which takes the books' name and a line and returns a `std::optional<CloseStep>`, empty when the line is not a step. The order of the tests stays as it is: the three kind words are compared, an unknown kind clears `to`, and then come the empty `to`, a further word, the two paths and the colons. `finish_close` keeps its own message, because the name of the record belongs there and the wording should not change. A small `step_line` forms the line, so that the text checked is exactly the text written.

In `begin_close` the check sits inside the loop that gathers the text, before `platform::replace_file` is reached. A bad last step therefore prevents the whole record from being written, and a record file that happens to exist already is not touched. The path of the record is still tested first, so that message keeps its precedence. An empty list of steps still produces a record holding only the header, since there is no line to check.

For callers the only difference is that `begin_close` can now return a third kind of failure text. `zq/close_period.cc` already takes its result as a problem text, and the header promises an empty text or what went wrong, so the new message fits the existing contract. That the caller stops on any non-empty text is probably so, but I still have to check it. Ordinary steps such as "LINK ACME.MRF MR0131.85" read back as themselves, and the bytes of their record do not change.

A name with a newline or a tab is covered as well. Extraction treats both as white space, so no word it returns can contain them, and the comparison with the original name fails even when the remaining words look valid. Lower-case names are no trouble, because the words are compared as written and not as the paths that `platform::file_path` forms from them.

Tests should pin down that a blank inside a name, a leading blank, an empty name and a name with a colon each make `begin_close` return a text, and that `close_under_way` is false afterwards when no record existed before. One test should put the bad step last, after a good one, to show that nothing is written. On the reading side, a record written by hand with "RENAME ACME.TRF" or an unknown kind should still give the present message with the line quoted, which guards the move into `read_step`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -16,7 +17,7 @@
 // failure the next call starts again from the same list.
 const char* const record_header = "ZQ CLOSE OF A PERIOD";
 
-// These words are the record's format: finish_close compares against the same three, so both
+// These words are the record's format: read_step compares against the same three, so both
 // places must change together.
 const char* kind_word(CloseStep::Kind kind) {
   switch (kind) {
@@ -31,9 +32,37 @@
 }
 
 // "B:ACME" gives "B:" and "ACME" gives an empty text. Steps hold names without a drive, so
-// finish_close puts this in front of them.
+// read_step and finish_close put this in front of them.
 std::string drive_of(const std::string& books) {
   return books.size() >= 2 && books[1] == ':' ? books.substr(0, 2) : "";
+}
+
+// The line of the record for a step, without its line end.
+std::string step_line(const CloseStep& step) {
+  return std::string(kind_word(step.kind)) + " " + step.from + " " + step.to;
+}
+
+// The step that a line of the record holds; nothing when the line is not a step of a close.
+std::optional<CloseStep> read_step(const std::string& books, const std::string& line) {
+  std::istringstream words(line);
+  std::string kind, from, to, more;
+  // A missing word leaves its text empty: "RENAME ACME.TRF" gives an empty `to`, which the test
+  // below refuses, as it does an unknown kind, whose `to` is cleared.
+  words >> kind >> from >> to;
+  CloseStep step{CloseStep::Kind::new_name, from, to};
+  if (kind == "LINK")
+    step.kind = CloseStep::Kind::second_name;
+  else if (kind == "REPLACE")
+    step.kind = CloseStep::Kind::take_place;
+  else if (kind != "RENAME")
+    to.clear();
+  // Names of the books' directory only, as the close wrote them.
+  const auto a = platform::file_path(drive_of(books) + from);
+  const auto b = platform::file_path(drive_of(books) + to);
+  if (to.empty() || (words >> more) || !a || !b || from.find(':') != std::string::npos ||
+      to.find(':') != std::string::npos)
+    return std::nullopt;
+  return step;
 }
 
 std::string directory_of(const std::string& path) {
@@ -88,13 +117,20 @@
 }
 
 // Blanks separate the words of a line, as in "LINK ACME.MRF MR0131.85", so a name containing a
-// blank would be refused when the record is read.
+// blank does not read back as written. Each line is read here as finish_close will read it, and
+// the record is not written when one of them gives no step or another one.
 std::string begin_close(const std::string& books, const std::vector<CloseStep>& steps) {
   const auto path = platform::file_path(close_record_name(books));
   if (!path) return "no file name for the record of the close";
   std::string text = std::string(record_header) + "\n";
-  for (const CloseStep& s : steps)
-    text += std::string(kind_word(s.kind)) + " " + s.from + " " + s.to + "\n";
+  for (const CloseStep& s : steps) {
+    const std::string line = step_line(s);
+    const auto read = read_step(books, line);
+    // A leading blank is skipped by the reader, so a line may be sound and yet name another file.
+    if (!read || read->kind != s.kind || read->from != s.from || read->to != s.to)
+      return "cannot record a step of the close: \"" + line + "\" does not read back as written";
+    text += line + "\n";
+  }
   if (!platform::replace_file(*path, text)) return "cannot write " + close_record_name(books);
   return "";
 }
@@ -114,26 +150,9 @@
   // was.
   std::vector<CloseStep> steps;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string kind, from, to, more;
-    // A missing word leaves its text empty: "RENAME ACME.TRF" gives an empty `to`, which the test
-    // below refuses, as it does an unknown kind, whose `to` is cleared.
-    words >> kind >> from >> to;
-    CloseStep step{CloseStep::Kind::new_name, from, to};
-    if (kind == "LINK")
-      step.kind = CloseStep::Kind::second_name;
-    else if (kind == "REPLACE")
-      step.kind = CloseStep::Kind::take_place;
-    else if (kind != "RENAME")
-      to.clear();
-    // Names of the books' directory only, as the close wrote them.
-    const auto a = platform::file_path(drive_of(books) + from);
-    const auto b = platform::file_path(drive_of(books) + to);
-    if (to.empty() || (words >> more) || !a || !b || from.find(':') != std::string::npos ||
-        to.find(':') != std::string::npos) {
-      return record + " holds a line that is not a step of a close: \"" + line + "\"";
-    }
-    steps.push_back(step);
+    const auto step = read_step(books, line);
+    if (!step) return record + " holds a line that is not a step of a close: \"" + line + "\"";
+    steps.push_back(*step);
   }
   const std::string directory = directory_of(*path);
   for (const CloseStep& s : steps) {
